When the check that playback controls stay out of the stages other than Replay fails, it prints a bare stage number, so the reader must count enum entries and still cannot tell which control leaked. When the change count in the attempt-to-replay test is wrong, it shows two numbers and no stages. Both failures should name the stages, and the first also the offending controls, so a log alone locates the fault.

The loop over Choose, Counting, Attempt, Scored and MockResult checks that controlsFor(stage) shares no flag with playback, and its message is QString::number(stage). That identifies the stage only to someone who has the enum at hand. It also leaves out the other half of the answer, because playback combines PauseButton, SeekSlider and HalfSpeedButton and the failed check does not say which of them was present. The stageChanged count has a similar weakness. QCOMPARE(stages.size(), 6) reports the actual and expected sizes, although the spy holds every stage that was announced.

PracticeFlow declares Stage with Q_ENUM and Controls with Q_FLAG, so the names are already in the meta-object and QMetaEnum can supply them. I prefer that to a hand-written switch or name table in the test, which would need updating whenever a stage or control is introduced. Comparing the masked flags with QCOMPARE instead of using QVERIFY2 is another option, but inside a loop it would not say which stage was being examined. The message therefore has to carry both the stage and the controls.

Suppose controlsFor(Scored) wrongly contained PauseButton. Today the description is just "3", because Scored is the fourth enumerator. With the names it reads "Scored offers PauseButton". Now suppose replayEnded returned true without emitting stageChanged, while the rest of the run went on as before. Today the comparison shows 5 against 6, and the reader has to work out which step was silent. The new text is "expected 6 stage changes, got 5: Counting, Attempt, Scored, Replay, Counting", which points to the gap between Replay and the second Counting.

A few details need care. valueToKey returns a null pointer for a value that has no enumerator, so in that case I fall back to the number, and the message never says less about the stage than it does now. I pass only the flags shared with playback to the naming helper, because a stage's legitimate controls would bury the one that should not be there. The count check becomes a QVERIFY2 with its own text, so that text has to repeat both the expected and the actual size; otherwise the information QCOMPARE prints today would be lost. The test also needs to include QMetaEnum directly.

The conditions themselves stay as strict as they are: the same five stages are examined against the same mask, the count must still be exactly 6, and the last recorded stage must still be Counting. I do not pin down the stage that replayEnded reaches, since the comment beside the count deliberately leaves it unnamed and this work concerns what a failure says. No extra test is needed for the messages, as they appear only when one of these checks fails.

@@ -7,8 +7,31 @@
  */
 #include "PracticeFlow.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Names for the failure messages, read from the enums that PracticeFlow registers. A value without
+// a name is shown as its number.
+static QString stageName(PracticeFlow::Stage stage)
+{
+    const char *name = QMetaEnum::fromType<PracticeFlow::Stage>().valueToKey(stage);
+    return name ? QString::fromLatin1(name) : QString::number(stage);
+}
+
+static QString controlNames(PracticeFlow::Controls controls)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<PracticeFlow::Controls>().valueToKeys(int(controls)));
+}
+
+// The stages that a spy on stageChanged has recorded, in the order they were announced.
+static QString recordedStages(const QSignalSpy &stages)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : stages)
+        names << stageName(arguments.at(0).value<PracticeFlow::Stage>());
+    return names.join(QStringLiteral(", "));
+}
 
 class TstPracticeFlow : public QObject
 {
@@ -22,8 +45,10 @@
         const PracticeFlow::Controls playback =
             PracticeFlow::Controls(PracticeFlow::PauseButton) | PracticeFlow::SeekSlider | PracticeFlow::HalfSpeedButton;
         for (PracticeFlow::Stage stage : {PracticeFlow::Choose, PracticeFlow::Counting, PracticeFlow::Attempt,
-                                          PracticeFlow::Scored, PracticeFlow::MockResult})
-            QVERIFY2(!(PracticeFlow::controlsFor(stage) & playback), qPrintable(QString::number(stage)));
+                                          PracticeFlow::Scored, PracticeFlow::MockResult}) {
+            const PracticeFlow::Controls leaked = PracticeFlow::controlsFor(stage) & playback;
+            QVERIFY2(!leaked, qPrintable(QStringLiteral("%1 offers %2").arg(stageName(stage), controlNames(leaked))));
+        }
         QCOMPARE(PracticeFlow::controlsFor(PracticeFlow::Replay) & playback, playback);
         // Zones would give the answer away while the attempt is scored.
         QVERIFY(!(PracticeFlow::controlsFor(PracticeFlow::Attempt) & PracticeFlow::DangerZones));
@@ -67,7 +92,9 @@
         QVERIFY(!flow.flagPlaced());
         // The six changes: Counting, Attempt, Scored, Replay, the stage reached by replayEnded,
         // and Counting again.
-        QCOMPARE(stages.size(), 6);
+        QVERIFY2(stages.size() == 6, qPrintable(QStringLiteral("expected 6 stage changes, got %1: %2")
+                                                    .arg(stages.size())
+                                                    .arg(recordedStages(stages))));
         QCOMPARE(stages.last().at(0).value<PracticeFlow::Stage>(), PracticeFlow::Counting);
     }
 
